In the lidar, the getters for horizontal resolution, field of view, minimum range and maximum range each spell out the same check for a pinned test value before falling back to the world definition. State that rule once, so the four cannot drift apart. Returned values must stay the same.

Four getters, getHorizontalResolution, getFov, getMinRange and getMaxRange, have the same body. Each declares an uninitialised double, asks simulation().pinned for a reading by name, returns the pinned value if there is one, and otherwise returns the matching field of the lidar's definition. Only the reading name, the field and the resolution's cast to int differ, yet the precedence of a pin over the definition is written out four times. A slip in one copy, such as a wrong name beside the right field, is easy to overlook among so much repeated text.

I put the rule into a small function in the anonymous namespace, pinnedOr, which takes the simulation, the device, the reading name and the fallback value. Making it a private member would mean changing the class declaration for something only these getters need. As a free function it cannot call simulation() itself, since that accessor is protected in Device, so each getter passes it in. getNumberOfLayers returns a constant 1 and consults no pin, so it stays as it is. getRangeImage returns a pointer rather than a scalar, so it does not fit this helper.

The resolution is the one getter of the four that returns an int. Its fallback now passes through double and back, which is exact for every int, and the cast to int still truncates a pinned value. With a definition of 180 columns and no pin, the present code returns 180 directly; the new code converts 180 to 180.0 and back to 180. With horizontal_resolution pinned to 7.9, both return 7. With max_range pinned to 4.5 over a definition of 10.0, both return 4.5.

One small difference is that the definition's field is now read even when a pin wins. That is a cheap lookup without side effects, and the constructor probably already relies on the same lookup succeeding. Callers such as the ROS bridge use the resolution as an element count, so that value matters most. A test should pin each of the four readings to a distinct value, check that only the matching getter changes, then unpin them and check that the definition's values return.

@@ -14,6 +14,13 @@
 
 const detail::LidarDef& params(const detail::DeviceDef& def) {
   return std::get<detail::LidarDef>(def.params);
+}
+
+// The value the test seam pinned for `reading` of `device`, else `fallback`.
+double pinnedOr(const detail::Simulation& sim, const Device& device, const char* reading,
+                double fallback) {
+  double pinned;
+  return sim.pinned(device, reading, pinned) ? pinned : fallback;
 }
 
 // Columns run from the left edge of the field of view (+fov/2) to the right edge (-fov/2),
@@ -66,29 +73,22 @@
 }
 
 int Lidar::getHorizontalResolution() const {
-  double pinned;
-  if (simulation().pinned(*this, "horizontal_resolution", pinned)) return static_cast<int>(pinned);
-  return params(definition()).horizontalResolution;
+  return static_cast<int>(pinnedOr(simulation(), *this, "horizontal_resolution",
+                                   params(definition()).horizontalResolution));
 }
 
 int Lidar::getNumberOfLayers() const { return 1; }
 
 double Lidar::getFov() const {
-  double pinned;
-  if (simulation().pinned(*this, "fov", pinned)) return pinned;
-  return params(definition()).fov;
+  return pinnedOr(simulation(), *this, "fov", params(definition()).fov);
 }
 
 double Lidar::getMinRange() const {
-  double pinned;
-  if (simulation().pinned(*this, "min_range", pinned)) return pinned;
-  return params(definition()).minRange;
+  return pinnedOr(simulation(), *this, "min_range", params(definition()).minRange);
 }
 
 double Lidar::getMaxRange() const {
-  double pinned;
-  if (simulation().pinned(*this, "max_range", pinned)) return pinned;
-  return params(definition()).maxRange;
+  return pinnedOr(simulation(), *this, "max_range", params(definition()).maxRange);
 }
 
 const float* Lidar::getRangeImage() const {
